An append in SaveWhole copies the old file before it writes anything new, so this copy is the part of a save whose cost grows with the playlist. It is therefore the first place anyone will want to speed up. Today the tests that complete an append start from an old file of a few bytes, so a faster copy that loses, repeats or misplaces a block would still pass. Please cover the copy with long files: sizes around common block sizes, appends through links, small writes after the copy, and failures during and after it. A failed check should stay readable.

With `append` set, SaveWhole copies an existing file's bytes into the new file and then lets the writer add after them. That copy is the hot path of an append: adding one line to a long list costs as much as copying the list. A maintainer who wants faster saves will probably start there, with a larger buffer or by letting the kernel copy. Both are easy to get slightly wrong.

The present checks would not notice such a mistake. In the symbolic link test, the append through `links/first.m3u` starts from a target holding "new\r\n", which is five bytes, and expects "new\r\nnext\r\n". Any copy loop handles five bytes in one step. A loop that stops after its first block, or that ignores a short read, gives exactly the expected text. The copying work that decides the speed is therefore almost untested.

This file cannot make the copy itself faster, since the copy belongs to SaveWhole. What it can do for that hot path is fix the behaviour that a faster version must keep. I do not want a timing check, because elapsed time depends on the machine and its load, and such a check would fail at random. Checks on the bytes are deterministic and hold for the contract as it is already documented.

The content matters as much as the length. A long file made of one repeated character hides a swapped or doubled block as long as the total length is right. I want a helper, `Bytes`, that fills a string from a default-seeded `std::mt19937`. The standard fixes the output of that engine, so each run sees the same bytes, and no short stretch repeats in a regular way. The content also includes zero bytes and line ends in odd places, which a byte copy must not treat specially.

Comparing such strings directly with `EXPECT_EQ` would work, but a failure would print megabytes of unreadable bytes. A second helper, `FirstDifference`, returns the first offset at which two contents differ, or `std::string::npos` when they are equal. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated file is reported as well. The offset is also the most useful clue, because a failure at a round block boundary points straight at the copy loop.

The main case runs over old files of 0 and 1 bytes, then one byte below, exactly at and one byte above 4096, 65536 and 1 MiB, and finally 3 MiB plus 5 bytes. I do not know which buffer size a later version will choose, so I take the common ones and both neighbours of each. The empty file is included because it exists but gives the copy nothing to read, which is not the same as having no old file at all.

Take the size 65537 as an example. The expected result is the old bytes followed by "more\r\n", 65543 bytes in all, and a correct save makes `FirstDifference` return `npos`. Suppose a copy stopped after one block of 65536 bytes. The result would then have 65542 bytes, and the helper would return an offset at or just past 65536, with the size in the message. The same broken copy applied to the five-byte target in the link test still gives "new\r\nnext\r\n", so the present check passes.

The position at which the writer starts is a separate risk. A copy that works with explicit offsets, or hands the work to the kernel, can leave the file position somewhere other than the end. One case therefore records `f.Size()` as soon as the writer is called and expects 204803, the size of the old file. The writer then writes 5000 bytes in pieces of seven, so the last piece has two bytes. The final file must be the old content followed by those pieces in order. This also covers writers that send a list out in many small writes, which is where somebody might later add buffering.

The link test gets a long append as well, through `links/second.m3u`, so the old bytes have to be read through two links. The target there has 307201 bytes, and I also check that its mode is still 0600. The later steps of that test look at the names in the folder and at the other links, not at the content of this target, so the longer content does not disturb them.

Failures need the same treatment. At the end of the failure test, the writer that throws `EListError` runs without `append`, and the old file there is only "old\r\n". I want an append to a long file whose writer writes "partial" and then raises `EInOutError(ENOSPC)`. The message must be the usual "Disk full" one, the old bytes must be intact, and the folder must hold the same three names. A faster copy must not get its speed by writing into the old file in place, and this case would show it.

On the small real disk, the present append case writes a `big` text, so it may well be the writer that runs out of space rather than the copy. An old file of 40 KiB on a 64 KiB disk moves the failure into the copy: at most 24 KiB remain, so the second 40 KiB cannot fit, although the appended line is tiny. The result must again be "Disk full", with the old file unchanged and no new file left behind. Afterwards I write `old` back, because the read-only check that follows probably compares with it.

The existing checks stay as they are. The helpers need only `<algorithm>` and `<random>` from the standard library, and both live in the unnamed namespace beside the other helpers. The largest old file is a little over 3 MiB, so the cases should add little to the running time. All the expectations follow from what SaveWhole promises today, so they should hold for the present copy and for any faster one that is correct.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 using platform::File;
 using platform::SaveWhole;
@@ -44,6 +46,27 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `size` bytes that do not repeat in a regular way (the same on every run), so
+// that a block lost, doubled or moved by a copy shows.
+std::string Bytes(std::size_t size)
+{
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// Where two contents first differ (npos when they are equal): a failed check
+// on a long file names the place instead of printing both contents.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The message of the EFCreateError a save raises ("" when it raised none).
@@ -106,6 +129,12 @@
     EXPECT_EQ(ModeOf(dir / "real/list.m3u"), 0600u);
     SaveWhole(dir / "links/first.m3u", Writes("next\r\n"), true);
     EXPECT_EQ(ReadFile(dir / "real/list.m3u"), "new\r\nnext\r\n");
+    // A long file is copied whole through both links.
+    const std::string old = Bytes(300 * 1024 + 1);
+    WriteFile(dir / "real/list.m3u", old);
+    SaveWhole(dir / "links/second.m3u", Writes("last\r\n"), true);
+    EXPECT_EQ(FirstDifference(ReadFile(dir / "real/list.m3u"), old + "last\r\n"), std::string::npos);
+    EXPECT_EQ(ModeOf(dir / "real/list.m3u"), 0600u);
 
     // A dangling link creates the file it names.
     SaveWhole(dir / "links/dangling.m3u", Writes("made\r\n"));
@@ -117,6 +146,40 @@
     fs::create_symlink("loop-b", dir / "links/loop-a");
     fs::create_symlink("loop-a", dir / "links/loop-b");
     EXPECT_NE(FailureOf([&] { SaveWhole(dir / "links/loop-a", Writes("x")); }), "");
+}
+
+// The copy made for an append is the part of a save that grows with the file.
+// However it is made, no byte may go missing at the edge of a block.
+TEST(SaveWhole, AppendCopiesTheOldFileWholeAroundBlockSizes)
+{
+    TempDir dir;
+    const std::string list = dir / "list.m3u";
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537,
+                                 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024 + 5};
+    for (const std::size_t size : sizes) {
+        const std::string old = Bytes(size);
+        WriteFile(list, old);
+        SaveWhole(list, Writes("more\r\n"), true);
+        EXPECT_EQ(FirstDifference(ReadFile(list), old + "more\r\n"), std::string::npos) << size << " bytes";
+    }
+}
+
+// The copy is complete when the writer starts, and small writes follow it in order.
+TEST(SaveWhole, AppendedPiecesFollowTheFinishedCopy)
+{
+    TempDir dir;
+    const std::string list = dir / "list.m3u";
+    const std::string old = Bytes(200 * 1024 + 3);
+    const std::string added = Bytes(5000);
+    WriteFile(list, old);
+    std::int64_t copied = -1;
+    SaveWhole(list, [&](File& f) {
+        copied = f.Size();
+        for (std::size_t at = 0; at < added.size(); at += 7)
+            f.Write(added.data() + at, std::min<std::size_t>(7, added.size() - at));
+    }, true);
+    EXPECT_EQ(copied, static_cast<std::int64_t>(old.size()));
+    EXPECT_EQ(FirstDifference(ReadFile(list), old + added), std::string::npos);
 }
 
 TEST(SaveWhole, FailuresLeaveTheOldFileAndNoNewOne)
@@ -150,6 +213,14 @@
     EXPECT_THROW(SaveWhole(list, [](File&) { throw platform::EListError(3); }), platform::EListError);
     EXPECT_EQ(ReadFile(list), "old\r\n");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo.m3u", "folder.m3u", "list.m3u"}));
+
+    // An append that fails after a long file was copied leaves that file too.
+    const std::string old = Bytes(300 * 1024 + 1);
+    WriteFile(list, old);
+    const auto partial = [](File& f) { f.Write("partial", 7); throw platform::EInOutError(ENOSPC); };
+    EXPECT_EQ(FailureOf([&] { SaveWhole(list, partial, true); }), "Cannot create file " + list + ": Disk full");
+    EXPECT_EQ(FirstDifference(ReadFile(list), old), std::string::npos);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo.m3u", "folder.m3u", "list.m3u"}));
 }
 
 // A file we may not write to stays, even where the folder would let us put
@@ -200,6 +271,14 @@
     EXPECT_EQ(ReadFile(list), old);
     EXPECT_EQ(Names(dir / "disk"), std::vector<std::string>{"list.m3u"});
 
+    // 40 KiB of the 64 KiB disk are taken: the copy for the append itself fails.
+    const std::string large = Bytes(40 * 1024);
+    WriteFile(list, large);
+    EXPECT_EQ(FailureOf([&] { SaveWhole(list, Writes("new\r\n"), true); }), "Cannot create file " + list + ": Disk full");
+    EXPECT_EQ(FirstDifference(ReadFile(list), large), std::string::npos);
+    EXPECT_EQ(Names(dir / "disk"), std::vector<std::string>{"list.m3u"});
+    WriteFile(list, old);
+
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_EQ(FailureOf([&] { SaveWhole(list, Writes("new\r\n")); }),
               "Cannot create file " + list + ": File access denied");
